When one of the slow-centre stop and unlink tests fails, its output rarely says why. If the engine never starts, the test carries on with a bridge that is not there. If an awaited request never reaches the centre, the failure is a bare false after a long wait, even when the engine died at once. Make a failed start end the test there, and notice an engine that ends before the awaited request arrives. Failed waits, a late exit and a slow unlink should report the engine's state, its standard error and what the centre was asked. Passing runs must check the same things as today.

These tests drive a real engine process against a fake centre, so most of what can go wrong happens in another process. The checks in `SlowCentreDesk` and its two tests mostly compare a boolean or a number. When one fails, the reader learns that something did not happen, but not whether the engine crashed, refused to start or simply did something else.

The worst gap is `start`. It is a void helper that makes its own fatal assertion when the bridge never announces a port. A fatal assertion in a helper returns only from that helper, so the test body runs on after `desk.start(desk.folder)` with no bridge to talk to. The first test then posts its sync now and waits for a request that cannot come, and the real cause sits above a secondary failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Checking `port` after each call would also work, but it would repeat a check that `start` already makes.

The second gap is `arrived`. It returns the plain result of `wait_until`, whose default deadline is 30 seconds. Suppose the engine exits with code 1 just after it starts listening, before its session check goes out. Under the present lines the wait uses up its 30 seconds and the output says only that `desk.arrived(...)` was false. Under the new lines the wait ends as soon as `process->running()` is false, and the failure reads "no GET /desk/session/ reached the centre; the engine ended with exit code 1", followed by the requests that did arrive and the engine's standard error.

I return a `::testing::AssertionResult` from `arrived` because the callers already use it inside `ASSERT_TRUE`, so they stay as they are and the explanation comes with the result. The arrival is tested before `running()` in the wait, and once more after it. An engine that sends the request and ends immediately afterwards therefore still counts as having sent it, and the later steps judge its exit. While the request is on its way nothing else changes, since polling `running()` only collects the exit status of a process that has already ended, and `Process` keeps that status.

The same description is useful in other checks, so it belongs in one member, `what_happened`. It says whether the engine still runs or which exit code it gave, then lists the centre's requests through the existing `requests_since(0)`, then adds `process->err()`. Calling `wait_exit` for the code is safe there, because once `running()` has answered false the code is known and comes back at once. The member needs a live `process` pointer, so I use it only where an engine has been started and `process.reset()` has not yet been called on it.

The exit check benefits directly. `wait_exit` gives -1 when the process is still running at its time limit, which a reader has to know to interpret the failure. With a limit of 10 seconds and an engine that hangs, today's output is -1 against 0 plus standard error. The new output adds "within 10000 ms of the signal: the engine still runs" and the centre's requests. Standard error stays in the message, because the description contains it. The wait for the lead's `external_id` after the restart has no message at all today and gets the same description.

In the unlink test the elapsed time is compared as a raw clock duration, which some versions of the test library probably print only as bytes. I keep the comparison against the 8-second bound and store the measured value first, so that an unlink taking 9.5 seconds reports "the unlink answered in 9500 ms". The wait for three sign-outs also gets a message saying how many came, which separates a missing key from a sign-out that never began.

No expected value, bound or deadline moves, so a run that passes now should pass afterwards. The messages are built only when a check fails, so the extra copies of the request list cost a passing run nothing. No separate test is needed for this. The way to confirm it is to break a start or shorten a limit locally and read the output.

@@ -66,9 +66,24 @@
   }
   void TestBody() override {}  // a fresh desk for each case of a table
 
-  // Waits until a request to `method` `path` has reached the centre.
-  bool arrived(const char* method, const char* path) {
-    return test::wait_until([&] { return !centre.requests_to(method, path).empty(); });
+  // Waits until a request to `method` `path` has reached the centre; when none
+  // has by the deadline, or the engine ends first, the failure says what happened.
+  ::testing::AssertionResult arrived(const char* method, const char* path) {
+    const auto here = [&] { return !centre.requests_to(method, path).empty(); };
+    test::wait_until([&] { return here() || !process->running(); });
+    if (here()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << method << " " << path << " reached the centre; "
+                                         << what_happened();
+  }
+  // For the message of a failed check, once the engine was started: whether it
+  // still runs, every request the centre got, and the engine's standard error.
+  std::string what_happened() {
+    std::string text = process->running()
+                           ? std::string("the engine still runs")
+                           : "the engine ended with exit code " + std::to_string(process->wait_exit(1s));
+    text += "\nthe centre was asked:";
+    for (const auto& request : requests_since(0)) text += "\n  " + request;
+    return text + "\nthe engine's standard error:\n" + process->err();
   }
   std::vector<std::string> requests_since(std::size_t first) {
     const auto all = centre.requests();
@@ -103,22 +118,24 @@
     ASSERT_LT(c.gone_within, std::min<std::chrono::milliseconds>(c.answers_in, centre::kRequestTimeout));
     SlowCentreDesk desk;
     desk.centre.set_delay(c.answers_in);
-    desk.start(desk.folder);
+    ASSERT_NO_FATAL_FAILURE(desk.start(desk.folder));
     auto sync_now = std::async(std::launch::async, [&] { return desk.post("workspace.sync_now", Json::object()); });
     ASSERT_TRUE(desk.arrived(c.in_flight_method, c.in_flight));
 
     const std::size_t sent = desk.centre.request_count();
     ASSERT_EQ(::kill(desk.process->pid(), SIGTERM), 0);
-    EXPECT_EQ(desk.process->wait_exit(c.gone_within), 0) << desk.process->err();
+    EXPECT_EQ(desk.process->wait_exit(c.gone_within), 0)
+        << "within " << c.gone_within.count() << " ms of the signal: " << desk.what_happened();
     desk.process.reset();
     EXPECT_EQ(desk.requests_since(sent), std::vector<std::string>{});
     sync_now.wait();
 
     const std::size_t before_restart = desk.centre.requests_to("POST", kIntake).size();
     desk.centre.set_delay(0ms);
-    desk.start(desk.folder);
+    ASSERT_NO_FATAL_FAILURE(desk.start(desk.folder));
     EXPECT_EQ(desk.wait_for_rows("SELECT external_id FROM leads WHERE external_id IS NOT NULL", kIntakeRetried),
-              Json::parse(R"([{"external_id":"501"}])"));
+              Json::parse(R"([{"external_id":"501"}])"))
+        << "after the restart: " << desk.what_happened();
     const auto intakes = desk.centre.requests_to("POST", kIntake);
     ASSERT_FALSE(intakes.empty());
     EXPECT_EQ(intakes.size() - before_restart, 1u);
@@ -139,18 +156,22 @@
   constexpr auto kWellShortOfThreeSignOuts = 8s;
   SlowCentreDesk desk;
   desk.centre.set_delay(60s);
-  desk.start(desk.folder);
+  ASSERT_NO_FATAL_FAILURE(desk.start(desk.folder));
   ASSERT_TRUE(desk.arrived("GET", kSessionCheck));
 
   const std::size_t sent = desk.centre.request_count();
   const auto asked = std::chrono::steady_clock::now();
   const Json status = desk.data("workspace.unlink");
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, kWellShortOfThreeSignOuts);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took, kWellShortOfThreeSignOuts)
+      << "the unlink answered in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+      << desk.what_happened();
   EXPECT_EQ(status["mode"], "new");
   EXPECT_EQ(status["dropped_changes"], 1);
 
   const auto sign_outs = [&] { return desk.centre.requests_to("POST", "/auth/logout/"); };
-  EXPECT_TRUE(test::wait_until([&] { return sign_outs().size() >= 3; }));
+  EXPECT_TRUE(test::wait_until([&] { return sign_outs().size() >= 3; }))
+      << sign_outs().size() << " of 3 sign-outs reached the centre; " << desk.what_happened();
   std::set<std::string> signed_out;
   for (const auto& request : sign_outs()) signed_out.insert(request.bearer());
   EXPECT_EQ(signed_out, (std::set<std::string>{"key-boss", "key-aziza", "key-jasur"}));
